When a sandbox test fails, its output holds only the consoles, and the folder is then deleted. The server's options, the scripts that were started, the requests the server got and the state of the servers are lost. A console that holds a NUL byte is cut there, and one without a final newline runs into its end line. A server that outlives the tear-down is passed over in silence, and a failed demo layout does not say how the generator ended. Please make the test output tell all this, with long logs limited to their end. Test results must not change.

The sandbox destructor is the last moment at which a failed test can be explained. It prints the consoles when `HasFailure()` is true, then has the queue removed, waits for the servers and reaps them, and finally deletes the folder. Whatever has not been printed by then is gone, so the destructor decides what somebody reading a failed run can know.

Today that is only the four files in `kConsoles`. The sandbox also holds `/sim/scripts.log`, `/sim/msgserver.jsonl` and `/sim/msgserver.args`, and tests use these directly: they read the logs through `ScriptsLog` and `ServerLog`, and pass server options through `SetServerArgs`. When such a test fails, the reader sees the one assertion that did not hold, but not the requests or script starts around it. I want these three files printed as well.

The requests log can grow with every request, so printing it whole could bury the assertion. I limit each of these files to its last 60 lines, because the cause of a failure is mostly near the end. A log of 75 lines is headed "last 60 of 75 lines of /sim/msgserver.jsonl", so the reader knows that 15 lines are missing. A log of 60 lines or fewer is printed completely under its plain name. The consoles stay unlimited, as they are now.

The second thing that is lost is the state of the servers. `Children()` already parses the state letter from `/proc`, but keeps only whether it equals 'Z'. A stopped server and a sleeping one therefore look the same. I keep the letter in `Child` and turn `ended` into a small member function, so the one place that tests it needs only a pair of parentheses.

For a server that has already ended, the useful fact is how it ended. The tear-down reaps it with a null status pointer, so a crash leaves no trace. I call `waitid` with `WNOWAIT`, which reads the status and leaves the zombie in place. The existing reaping further down still finds it and works as before. Collecting the status with `waitpid` in the report would also work, but it would make the report part of the cleaning up, and I prefer that printing has no effect on what follows.

A zombie has an empty command line, so it cannot be matched by key file. The report recognises it by the name `qel-msgsim`, which is the rule the reaping loop uses already. If one process holds two sandboxes at once, an ended server of the other one may be listed too. I accept that, since the line gives the pid and the alternative is to leave out ended servers, which are the most interesting ones. A running server is matched by this sandbox's key file and so belongs to it.

The third gap is the wait itself. `WaitUntil` returns false when the servers have not all been reaped within `kBusyMs`, which is 30000 ms, and the destructor drops that result. A test then takes half a minute longer and nothing says why. I keep the result, and on false I print one line per remaining server and one line with the status of the remove command.

The status of the remove command belongs only on that path. The present comment says that a queue already gone or a missing key file must not fail the tear-down, and those cases are ordinary. Printing the status every time would put noise into passing tests. When every server is reaped, the output of a passing test stays as it is. When one stays, the lines appear even if the test passed, because the delay needs an explanation there too.

I considered killing the remaining server, or calling `ADD_FAILURE`. Both go beyond telling what happened. A new failure would change the result of tests that pass today, and a kill would hide a server that ignores the removal of its queue. The server is therefore left as it is now, but it is named.

`PrintConsoles` has two small faults that matter for the same reader. It passes the text through `%s`, so a console with a NUL byte is printed only up to that byte. It also relies on the text ending in a newline. For a `/vok.out` that holds "ready\nlost" without a final newline, the present output ends in "lost---- end of /vok.out ----". With the new lines, "lost" stands on its own line and the end line follows it. A console holding "a\0b\n" now prints "a" and then the end line directly after it, while the new code writes all four bytes.

The framing moves into one helper that the consoles, the logs and the server list share, with the wording of the start and end lines unchanged. `PrintConsoles` is public and its name promises consoles, so I leave it at that and let the destructor print the rest after it. The new functions can live in the anonymous namespace, because `Exists` and `Read` are public and the header does not have to change.

`LayOutDemo` has the same weakness at set-up. It reports "qel-mktree failed: " followed by whatever stands in `/sim/mktree.err`. If the generator crashes without writing anything, the message ends after the colon, and a test that streams `error` into its assertion shows nothing useful. With the new lines, a generator that exits with 2 and writes "bad source" gives "qel-mktree failed: exit status 2", then a new line with "bad source". The old beginning of the message is kept for anyone who compares it.

The status text needs care in two places. `std::system` returns -1 when the shell could not be started or waited for, and the `WIFEXITED` macros mean nothing for that value, so it gets its own text. A crash may also reach us in two forms: as signal 11 when the shell replaced itself with the program, or as exit status 139 when the shell stayed in between. I print what arrives and do not translate 139 back, since a program may exit with that number itself.

A test should pin down the text around its edges: a console without a final newline, one with a NUL byte, and logs of exactly 60 and of 61 lines. It should also check that an ended server is still reaped after the report has read its status, because a missing `WNOWAIT` would otherwise go unnoticed. For `LayOutDemo`, a sandbox whose generator fails should give a message that contains the status as well as the generator's own text. The path of the remaining server costs the full 30 seconds, so I would check that one by hand with a stopped server.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -50,13 +52,24 @@
 const std::vector<std::string> kConsoles = {"/vok.out", "/child.out", "/sim/msgserver.out",
                                             "/sim/ctlsim.out"};
 
+// What else a failed test leaves to read: the server's options, the scripts that were started and
+// the requests that the server got.
+const std::vector<std::string> kTraces = {"/sim/msgserver.args", "/sim/scripts.log",
+                                          "/sim/msgserver.jsonl"};
+
+// A trace may grow with every request, and the cause of a failure is mostly near its end: only
+// this many of its last lines are printed.
+constexpr size_t kTraceLines = 60;
+
 // A child of this process, as /proc shows it (an ended one keeps its name
 // but no command line).
 struct Child {
     pid_t pid;
     std::string name;
-    bool ended;
+    char state; // the letter of /proc: 'R', 'S', 'T' ..., 'Z' once it has ended
     std::string cmdline;
+
+    bool ended() const { return state == 'Z'; }
 };
 
 // Lists the direct children of this process by scanning /proc. An entry whose stat cannot be read,
@@ -84,9 +97,55 @@
         // A failed read leaves cmdline empty and the child is still listed.
         ReadFileBytes(entry.path().string() + "/cmdline", &cmdline);
         out.push_back({static_cast<pid_t>(std::stol(dir)), stat.substr(open + 1, close - open - 1),
-                       state == 'Z', cmdline});
+                       state, cmdline});
     }
     return out;
+}
+
+// A running server is known by the sandbox's key file on its command line. An ended one has no
+// command line any more and is known by its name only.
+bool IsServer(const Child& c, const std::string& keyFile) {
+    if (c.ended()) return c.name == "qel-msgsim";
+    return c.cmdline.find(keyFile) != std::string::npos;
+}
+
+// For example "exit status 2" or "signal 11 (Segmentation fault)".
+std::string EndText(bool exited, int value) {
+    if (exited) return "exit status " + std::to_string(value);
+    const char* name = strsignal(value);
+    return "signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The same for a result of std::system, which is -1 when the shell could not be started or waited
+// for. A crash of the command may also show as exit status 128 + signal, given by the shell.
+std::string SystemText(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return EndText(true, WEXITSTATUS(status));
+    return EndText(false, WTERMSIG(status));
+}
+
+// How an ended child ended. WNOWAIT leaves the child there, to be reaped by the tear-down.
+std::string ChildEndText(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "ended";
+    return "ended, " + EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// One line on a server: its pid, its state and, while it runs, its command line.
+std::string DescribeServer(const Child& c) {
+    const std::string pid = "pid " + std::to_string(c.pid) + " ";
+    if (c.ended()) return pid + ChildEndText(c.pid);
+    std::string state = std::string("in state ") + c.state;
+    if (c.state == 'R') state = "running";
+    if (c.state == 'S') state = "sleeping";
+    if (c.state == 'T') state = "stopped";
+    // /proc ends each argument with a NUL.
+    std::string args = c.cmdline;
+    while (!args.empty() && args.back() == '\0') args.pop_back();
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    return pid + state + ": " + args;
 }
 
 // mkdtemp fills in the XXXXXX in place and makes the folder private to the user; a failure throws,
@@ -95,6 +154,52 @@
     char tmpl[] = "/tmp/qel-test-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// Prints text between a start and an end line. It goes out byte by byte, so a NUL does not cut it,
+// and a last line without a line end gets one, so the end line stands on its own.
+void PrintFramed(const std::string& title, const std::string& name, const std::string& text) {
+    std::printf("---- %s of the failed test ----\n", title.c_str());
+    for (char ch : text) std::putchar(ch);
+    if (!text.empty() && text.back() != '\n') std::putchar('\n');
+    std::printf("---- end of %s ----\n", name.c_str());
+}
+
+// Prints the end of each trace that exists; the start line tells when lines are left out.
+void PrintTraces(const Sandbox& box) {
+    for (const std::string& file : kTraces) {
+        if (!box.Exists(file)) continue;
+        const std::vector<std::string> lines = SplitLines(box.Read(file));
+        std::string title = file;
+        size_t first = 0;
+        if (lines.size() > kTraceLines) {
+            first = lines.size() - kTraceLines;
+            title = "last " + std::to_string(kTraceLines) + " of " + std::to_string(lines.size()) +
+                    " lines of " + file;
+        }
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+        PrintFramed(title, file, text);
+    }
+}
+
+// Prints the servers among the children of this process, running or ended.
+void PrintServers(const std::string& keyFile) {
+    std::string text;
+    for (const Child& c : Children())
+        if (IsServer(c, keyFile)) text += DescribeServer(c) + "\n";
+    if (text.empty()) text = "none among the children of this process\n";
+    PrintFramed("servers", "servers", text);
+}
+
+// Names the servers that the tear-down waited for in vain (a 0 in the list is one that was
+// reaped), and how the command that removes their queue ended.
+void PrintLeftServers(const std::vector<pid_t>& servers, int removeStatus) {
+    for (const Child& c : Children())
+        if (std::find(servers.begin(), servers.end(), c.pid) != servers.end())
+            std::printf("---- server left after the test: %s ----\n", DescribeServer(c).c_str());
+    std::printf("---- qel-msgsim remove: %s ----\n", SystemText(removeStatus).c_str());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -135,26 +240,31 @@
 }
 
 Sandbox::~Sandbox() {
-    // The consoles are printed before the folder that holds them is removed below.
-    if (testing::Test::HasFailure()) PrintConsoles();
+    const std::string keyFile = Path("/usr/bin/XSRVR");
+    // What a failed test leaves to read is printed before the servers are ended and the folder is
+    // removed below.
+    if (testing::Test::HasFailure()) {
+        PrintConsoles();
+        PrintTraces(*this);
+        PrintServers(keyFile);
+        std::fflush(stdout);
+    }
     // The sandbox's servers that this process took up: each ends without
     // its queue and is reaped once it has, as is any that ended before.
-    const std::string keyFile = Path("/usr/bin/XSRVR");
     // Only live servers match, because a zombie's command line is empty; those are reaped further
     // down by name.
     std::vector<pid_t> servers;
     for (const Child& c : Children())
         if (c.cmdline.find(keyFile) != std::string::npos) servers.push_back(c.pid);
-    // The exit status is ignored. A queue that is already gone, or a key file that is missing,
-    // must not fail the tear-down.
+    // A queue that is already gone, or a key file that is missing, must not fail the tear-down:
+    // the status is only printed, and only when a server stays.
     std::string cmd = std::string("\"") + QEL_MSGSIM_PATH + "\" remove --key-file \"" + keyFile +
                       "\" >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+    const int removeStatus = std::system(cmd.c_str());
     // Polls until every listed server is reaped, for at most kBusyMs. waitpid gives the pid once
     // the server is reaped, or -1 when it is no longer a child; both mark the entry done with 0.
     // An empty list succeeds at once.
-    WaitUntil(
+    const bool allReaped = WaitUntil(
         [&] {
             for (pid_t& pid : servers)
                 if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
@@ -162,10 +272,11 @@
                    static_cast<long>(servers.size());
         },
         kBusyMs);
+    if (!allReaped) PrintLeftServers(servers, removeStatus);
     // Reaps simulators that had already ended, and so had no command line to match, without
     // blocking on any.
     for (const Child& c : Children())
-        if (c.ended && c.name == "qel-msgsim") waitpid(c.pid, nullptr, WNOHANG);
+        if (c.ended() && c.name == "qel-msgsim") waitpid(c.pid, nullptr, WNOHANG);
     // The queue leaves the watcher's list only after the remove command has run. The folder leaves
     // the list only after remove_all, whose errors are ignored.
     ReleaseKeyFileQueue(keyFile);
@@ -179,8 +290,7 @@
 void Sandbox::PrintConsoles() const {
     for (const std::string& file : kConsoles) {
         if (!Exists(file)) continue;
-        std::printf("---- %s of the failed test ----\n%s---- end of %s ----\n", file.c_str(),
-                    Read(file).c_str(), file.c_str());
+        PrintFramed(file, file, Read(file));
     }
     std::fflush(stdout);
 }
@@ -226,8 +336,10 @@
                             (online ? "--online " : "") + (family == 'B' ? "--family B " : "") +
                             "--owner " + std::to_string(getpid()) + " " + "\"" + root_ +
                             "\" >/dev/null 2>\"" + root_ + "/sim/mktree.err\"";
-    if (std::system(cmd.c_str()) == 0) return true;
-    *error = "qel-mktree failed: " + Read("/sim/mktree.err");
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return true;
+    // The status explains a generator that ended without a word, such as one that crashed.
+    *error = "qel-mktree failed: " + SystemText(status) + "\n" + Read("/sim/mktree.err");
     return false;
 }
 
